The RTF tokenizer collects text one byte at a time: it walks a run to find its end, then walks it again and appends each surviving byte singly. The letters of a control word are gathered the same way. A picture stored as hex digits can make one run very long, and a run made only of line ends reserves memory for text that is thrown away. Clean stretches of text and the letters of a control word should be copied whole, and empty runs should reserve nothing. Every token must stay exactly as it is today, damaged files included.

The text branch of `next()` does its work in two loops. The first moves `m_pos` forward until it meets a brace or a backslash. The second goes over the same bytes again, tests each one against 0x20 and the tab, and appends the survivors to `token.text` one `char` at a time. Each of those appends is a separate call on a `QByteArray`, although the bytes to keep nearly always lie next to each other.

This matters most for long runs. RTF often stores pictures as hex digits, broken into lines of moderate length, and such a picture is one text run because it contains no brace or backslash. The reader pulls every token in a loop until `End`, so it pays for that copying even if it then ignores the text. I have no measurements, so I make no claim about a speed-up factor. What the code does show is one append per kept byte where one per line would do.

The opposite case is wasteful too. A line break between two groups is a run that holds nothing but noise. The present code calls `reserve` with the length of the run before it tests any byte for noise, then finds that `token.text` is empty and goes round the outer loop again. The reservation buys nothing, and formatted RTF files tend to have many such breaks.

Control words follow the same pattern on a smaller scale. `controlWord()` appends letters singly until it meets a non-letter or reaches `kMaxWordLetters`, and its parameter loop mixes three jobs: moving `m_pos`, counting digits and accumulating the value. All of these loops are really the same question, namely where a run of a certain kind of byte ends. I want to ask that question in one form and then take the bytes of the answer together.

So I add two small search helpers. `findNext` returns the first position at which a predicate holds, and `runEnd` returns the first position at which it stops holding. Both take a limit and return it if the search finds nothing earlier. They wrap `std::find_if` and `std::find_if_not` over `constData()`, and `<algorithm>` is already needed here for `std::min`. Two new predicates go with them: `isMarkup` for the braces and the backslash, and `isNoise` for control characters other than the tab. `isNoise` is the exact negation of the condition that guards the append today.

`readText` builds the text of a run from these pieces. It first passes over leading noise, and if nothing is left it returns an empty array without calling `reserve`. Otherwise it reserves what remains of the run and alternates between copying a clean stretch and skipping the noise after it. Every pass of its loop starts on a byte that is not noise, so each stretch holds at least one byte and the loop always moves forward.

I considered a single walk that appends stretches while it is still looking for the closing brace or backslash. It would save the first search, but the final length would be unknown, so a long picture would make the array grow and move several times. Finding the end first keeps a useful upper bound for `reserve`, and that search needs no copying. A lookup table of byte classes would also be possible, but it adds more machinery than a handful of simple comparisons deserves.

Take the input `ab`, CR, LF, `cd}`. Today the first loop stops at position 6, `reserve(6)` is called, and four single appends produce `abcd`. With `readText` the end is again 6 and the reservation is again 6, but there are two appends of two bytes each, and the token still holds `abcd`. For CR, LF, `{` the present code reserves 2 bytes and keeps none of them. The new code finds that leading noise fills the run, reserves nothing, and the outer loop goes on to the brace as before.

For the letters of a control word I compute a limit first, the smaller of the end of the bytes and `m_pos + kMaxWordLetters`, and take the word with one `mid`. A run of 40 letters therefore still gives a word of 32, with `m_pos` on the 33rd letter. The comment on that constant says that a longer run is cut into several words, which is not true: the remaining 8 letters have no backslash in front of them, so the next call reads them as text. I correct the comment since I am reworking this very limit, and leave the behaviour alone.

The parameter splits cleanly into finding the end of the digits and converting them. `readParameter` converts at most `kMaxParameterDigits` digits and clamps the result to the largest `int`, while `m_pos` moves past all the digits, however many there are. Leading zeros still count towards the ten, as they do now. The clamp happens before the sign is applied, exactly as today, so negating the result cannot overflow. Keeping the accumulator a `long long` is still necessary, because ten nines do not fit into an `int`.

For `\li-720 x` both versions give the word `li`, see a minus sign followed by a digit, read 720 and store -720. They then swallow the single blank, so the next token is the text `x`. For `\li` followed by twelve nines, both use the first ten digits, obtain 9999999999 and clamp it to 2147483647. A minus sign without a digit after it still does not belong to the word and remains in the input as text.

Looking one byte ahead comes with a bounds check in several places: for the two hex digits, the sign and the trailing blank. `byteAt` gives NUL past the end, which lets those checks read as plain comparisons. NUL is a safe answer because it is not a hex digit, a decimal digit, a minus sign or a blank, so a missing byte is treated just as it is now. A real NUL in a damaged file fails the same comparisons. With `\'4` at the end of the input, `high` is still 4 and `low` is still -1, so the escape is dropped together with its lone digit.

The position after each token matters as much as its content. The reader calls `skipBytes` with a parameter value, probably that of `\bin`, and this count starts at whatever `m_pos` the control word leaves behind. Being off by one around the blank would shift raw data into the token stream. The new code therefore leaves `m_pos` after the digits and the one blank, just as the present loops do. The helpers are free functions in the unnamed namespace and take the bytes and positions as arguments, so the class declaration stays as it is.

Tests should pin the tokens down rather than the number of appends. Useful cases are text with line ends at its start, middle and end, a run of nothing but line ends between braces, a tab inside text, and a byte of 0x80 or above, which must survive because the comparison is unsigned. For control words I would check 32 and 33 letters, a parameter of more than ten digits with and without a minus sign, and input that stops right after the backslash-apostrophe, after one hex digit, after a minus sign and after a parameter. A `\bin` word followed by raw bytes, with `skipBytes` called between tokens, confirms the position.

@@ -17,6 +17,18 @@
     return c >= '0' && c <= '9';
 }
 
+// A run of text ends before any of these.
+bool isMarkup(char c)
+{
+    return c == '{' || c == '}' || c == '\\';
+}
+
+// Line ends are not text in RTF; other control characters but the tab are noise.
+bool isNoise(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t';
+}
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -28,10 +40,57 @@
     return -1;
 }
 
-// Control words are at most 32 letters; longer runs of letters are cut into several words.
+// The byte at pos, or NUL past the end: neither a digit, a sign nor a blank.
+char byteAt(const QByteArray &bytes, qsizetype pos)
+{
+    return pos < bytes.size() ? bytes.at(pos) : '\0';
+}
+
+// The first position from start on whose byte the predicate accepts, or limit without one.
+template<typename Predicate>
+qsizetype findNext(const QByteArray &bytes, qsizetype start, qsizetype limit, Predicate accepts)
+{
+    const char *data = bytes.constData();
+    return std::find_if(data + start, data + limit, accepts) - data;
+}
+
+// The end of the run of bytes from start on that the predicate accepts, at most limit.
+template<typename Predicate>
+qsizetype runEnd(const QByteArray &bytes, qsizetype start, qsizetype limit, Predicate accepts)
+{
+    const char *data = bytes.constData();
+    return std::find_if_not(data + start, data + limit, accepts) - data;
+}
+
+// Control words are at most 32 letters; what is left of a longer run of letters is read as text.
 constexpr int kMaxWordLetters = 32;
 // Parameters are read to at most this many digits and then clamped, so no input overflows.
 constexpr int kMaxParameterDigits = 10;
+
+// The bytes between start and end without the noise, copied one clean stretch at a time.
+QByteArray readText(const QByteArray &bytes, qsizetype start, qsizetype end)
+{
+    QByteArray text;
+    start = runEnd(bytes, start, end, isNoise);
+    if (start < end)
+        text.reserve(end - start);
+    while (start < end) {
+        const qsizetype stretchEnd = findNext(bytes, start, end, isNoise);
+        text.append(bytes.constData() + start, stretchEnd - start);
+        start = runEnd(bytes, stretchEnd, end, isNoise);
+    }
+    return text;
+}
+
+// The value of the digits between start and end, clamped to the largest int.
+int readParameter(const QByteArray &bytes, qsizetype start, qsizetype end)
+{
+    end = std::min<qsizetype>(end, start + kMaxParameterDigits);
+    long long value = 0;
+    for (qsizetype i = start; i < end; ++i)
+        value = value * 10 + (bytes.at(i) - '0');
+    return int(std::min<long long>(value, std::numeric_limits<int>::max()));
+}
 
 } // namespace
 
@@ -69,8 +128,8 @@
                 return controlWord();
             if (after == '\'') {
                 m_pos += 2;
-                const int high = m_pos < m_bytes.size() ? hexValue(m_bytes.at(m_pos)) : -1;
-                const int low = m_pos + 1 < m_bytes.size() ? hexValue(m_bytes.at(m_pos + 1)) : -1;
+                const int high = hexValue(byteAt(m_bytes, m_pos));
+                const int low = hexValue(byteAt(m_bytes, m_pos + 1));
                 if (high < 0 || low < 0) {
                     // A damaged escape carries no character, nor its lone hex digit.
                     m_pos += high < 0 ? 0 : 1;
@@ -94,19 +153,8 @@
         }
         // A run of text up to the next brace or backslash.
         const qsizetype start = m_pos;
-        while (m_pos < m_bytes.size()) {
-            const char t = m_bytes.at(m_pos);
-            if (t == '{' || t == '}' || t == '\\')
-                break;
-            ++m_pos;
-        }
-        token.text.reserve(m_pos - start);
-        for (qsizetype i = start; i < m_pos; ++i) {
-            const char t = m_bytes.at(i);
-            // Line ends are not text in RTF; other control characters but the tab are noise.
-            if (static_cast<unsigned char>(t) >= 0x20 || t == '\t')
-                token.text.append(t);
-        }
+        m_pos = findNext(m_bytes, start, m_bytes.size(), isMarkup);
+        token.text = readText(m_bytes, start, m_pos);
         if (!token.text.isEmpty()) {
             token.kind = RtfToken::Kind::Text;
             return token;
@@ -121,30 +169,25 @@
     RtfToken token;
     token.kind = RtfToken::Kind::ControlWord;
     ++m_pos; // the backslash
-    while (m_pos < m_bytes.size() && isLetter(m_bytes.at(m_pos)) &&
-           token.text.size() < kMaxWordLetters)
-        token.text.append(m_bytes.at(m_pos++));
+    const qsizetype wordLimit = std::min<qsizetype>(m_bytes.size(), m_pos + kMaxWordLetters);
+    const qsizetype wordEnd = runEnd(m_bytes, m_pos, wordLimit, isLetter);
+    token.text = m_bytes.mid(m_pos, wordEnd - m_pos);
+    m_pos = wordEnd;
 
     bool negative = false;
-    if (m_pos + 1 < m_bytes.size() && m_bytes.at(m_pos) == '-' && isDigit(m_bytes.at(m_pos + 1))) {
+    if (byteAt(m_bytes, m_pos) == '-' && isDigit(byteAt(m_bytes, m_pos + 1))) {
         negative = true;
         ++m_pos;
     }
-    long long value = 0;
-    int digits = 0;
-    while (m_pos < m_bytes.size() && isDigit(m_bytes.at(m_pos))) {
-        if (digits < kMaxParameterDigits)
-            value = value * 10 + (m_bytes.at(m_pos) - '0');
-        ++digits;
-        ++m_pos;
-    }
-    if (digits > 0) {
+    const qsizetype digitsEnd = runEnd(m_bytes, m_pos, m_bytes.size(), isDigit);
+    if (digitsEnd > m_pos) {
+        const int value = readParameter(m_bytes, m_pos, digitsEnd);
         token.hasParameter = true;
-        value = std::min<long long>(value, std::numeric_limits<int>::max());
-        token.parameter = int(negative ? -value : value);
+        token.parameter = negative ? -value : value;
+        m_pos = digitsEnd;
     }
     // One blank after a control word belongs to it.
-    if (m_pos < m_bytes.size() && m_bytes.at(m_pos) == ' ')
+    if (byteAt(m_bytes, m_pos) == ' ')
         ++m_pos;
     return token;
 }
